Asking a slide line for one field, most often its path, splits the whole line into a list and throws away everything but that field. Sorting a show and finding a path in the slide list do this for line after line. Reading one field should stop once that field has been read, and leave the rest of the line alone. The rule for which characters force quotes is also written out twice and should exist once, so the two uses cannot drift apart. Results must stay as they are for every line, including empty trailing fields and out-of-range field numbers.

ListLineField calls SplitSlideLine, receives a QStringList with every field of the line, and returns one element of it. All the other strings are built character by character, appended to the list and destroyed straight away. The cause is that the grammar exists only as one function that runs to the end of the line, so a caller has no way to stop early.

This matters because single-field reads are the common case. The sort in the slide show calls SlidePathOfLine once for each line to get its key, and the viewer calls it for entry after entry while it looks for a path. Both want field 0, which is the first thing the parser meets. The work after that field is waste that grows with the length of the list.

For a concrete case I take SlidePathOfLine on `/p/b.jpg,m90,3,2000`. Today its loop finds the comma and calls ListLineField with 0, which builds the four fields `/p/b.jpg`, `m90`, `3` and `2000` and keeps the first. With a parser that can pause, one step yields `/p/b.jpg`, moves past the comma at index 8 and stops at index 9, so `m90`, `3` and `2000` are never built. The returned text is the same.

The shape I want is a small class in the anonymous namespace, FieldReader, which holds the pre-quoted line and the current position. Its Next member stores the next field and returns true, or returns false when the line has no more fields. SplitSlideLine becomes a loop that calls Next until it fails and appends each field, while ListLineField calls Next only until it reaches the field it was asked for. There is still one implementation of the grammar.

A simpler idea is to give SplitSlideLine a maximum field count. That would still put the wanted field into a list only to take it out again, and it would add a parameter to a function that other files call with one argument. Writing a separate fast parser for field 0 is worse, because the quoting and blank rules would then have to agree in two places. The reader avoids both and needs nothing new outside this file.

The delicate part is the comma at the very end of a line. The present loop handles it by appending an empty field directly to the list and breaking out, which a parser that yields one field per call cannot do. So the reader has to remember it: when the comma it has just passed is the last character, it sets emptyLast, and the following call gives the empty field once. std::exchange reads and clears that flag in one expression, which is why I include the utility header.

The line `a.jpg,,` exercises this. The present code gives three fields: `a.jpg`, an empty one and another empty one. In the reader, the first call gives `a.jpg` and leaves the position at 6 in a line of length 7, so the flag stays false. The second call finds a comma at once, gives an empty field, reaches the end and sets the flag. The third call gives the last empty field and the fourth returns false, so there are again three fields.

A comma followed by a tab at the end is a different case, and it has to stay different. For `a` followed by a comma and a tab, the present code is not at the end right after the comma, so it adds no empty field there; it skips the tab and the loop finishes with the single field `a`. The reader sets the flag from the position before blanks are skipped, which keeps that result. Testing for the end after the skip would wrongly produce a second field.

The start of the line needs the same care. The present code skips leading blanks and returns an empty list if nothing is left, and the reader does that skip in its constructor, so the first Next finds the position at the end and returns false. PreQuote still runs before any of this, so a line that it wraps in quotes begins with a quote character and loses no leading spaces. The reader keeps the result of PreQuote by value, which means it does not depend on the lifetime of the text passed in.

For the field number, ListLineField today answers an empty text when n is negative or past the last field. The new loop counts up from 0 while the count is at most n, so a negative n reads nothing and falls through to the empty text, and a large n ends when Next returns false. Fields before n are still parsed and built, because the parser has to pass over them to find the next one. For field 3 of a four-field line the saving is therefore mainly the list, whereas for field 0 it is nearly everything.

The quoting test is the other thing to settle here. JoinSlideLine loops over a field looking for a double quote, a comma or a character up to 32, and SlidePathOfLine repeats the same condition to decide whether a line can be returned without parsing. These two must agree, because a bare path that is written without quotes is exactly the line that the shortcut returns unchanged. A shared NeedsQuotes makes that agreement explicit and leaves both functions shorter. SetListLineField probably still wants the full list, since it writes the whole line back, so I leave it on SplitSlideLine.

Since no result changes, tests should pin the borders where a paused parser could go wrong. I would compare ListLineField with the matching element of SplitSlideLine for every index of a set of lines, plus index -1 and one index past the end. That set should include an empty line, a lone comma, `a.jpg,,`, a comma followed by a tab, an unclosed quote, doubled quotes and `"a" b`, which gives the fields `a` and `b` without any comma. The existing checks on joining and on SlidePathOfLine should hold as they stand.

@@ -1,5 +1,7 @@
 // The slide-line grammar.
 #include "show/SlideLine.h"
+
+#include <utility>
 
 namespace {
 // Every code point from 1 to 32 counts as a blank, so tabs and line breaks end an unquoted field
@@ -16,18 +18,27 @@
         return QLatin1Char('"') + line + QLatin1Char('"');
     return line;
 }
-} // namespace
 
-QStringList SplitSlideLine(const QString& input) {
-    const QString line = PreQuote(input);
-    QStringList fields;
-    const int n = line.size();
-    int i = 0;
-    while (i < n && IsBlankOrControl(line[i])) ++i;
-    // A line that is empty or holds only blanks gives no fields at all, not one empty field.
-    if (i >= n) return fields;
-    while (i < n) {
-        QString field;
+// True when the text holds a character that would end or alter a field written without quotes.
+bool NeedsQuotes(const QString& text) {
+    for (const QChar c : text)
+        if (c == QLatin1Char('"') || c == QLatin1Char(',') || c.unicode() <= 32) return true;
+    return false;
+}
+
+// Takes the fields off a line from left to right, one per call, so that a caller who wants a single
+// field can stop there and leave the rest of the line unread.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& input) : line(PreQuote(input)), n(line.size()) {
+        // A line with nothing left after this gives no fields at all, not one empty field.
+        while (i < n && IsBlankOrControl(line[i])) ++i;
+    }
+
+    // Stores the next field and returns true, or returns false when the line has no more fields.
+    bool Next(QString& field) {
+        field.clear();
+        if (i >= n) return std::exchange(emptyLast, false);
         // Inside quotes, two quotes in a row stand for one quote character and a single quote ends
         // the field. A quote that is never closed takes the rest of the line into the field.
         if (line[i] == QLatin1Char('"')) {
@@ -47,19 +58,31 @@
         } else {
             while (i < n && line[i] != QLatin1Char(',') && !IsBlankOrControl(line[i])) field += line[i++];
         }
-        fields << field;
         while (i < n && IsBlankOrControl(line[i])) ++i;
         // When no comma follows, the next field starts right there, so `"a" b` gives the two
         // fields a and b.
         if (i < n && line[i] == QLatin1Char(',')) {
             ++i;
-            if (i >= n) {
-                fields << QString(); // a comma at the very end adds an empty last field
-                break;
-            }
+            // A comma at the very end adds an empty last field, which the next call gives.
+            emptyLast = i >= n;
             while (i < n && IsBlankOrControl(line[i])) ++i;
         }
+        return true;
     }
+
+private:
+    const QString line;
+    const int n;
+    int i = 0;
+    bool emptyLast = false;
+};
+} // namespace
+
+QStringList SplitSlideLine(const QString& input) {
+    FieldReader reader(input);
+    QStringList fields;
+    QString field;
+    while (reader.Next(field)) fields << field;
     return fields;
 }
 
@@ -70,13 +93,7 @@
     QStringList out;
     out.reserve(fields.size());
     for (const QString& f : fields) {
-        bool quote = false;
-        for (QChar c : f)
-            if (c == QLatin1Char('"') || c == QLatin1Char(',') || c.unicode() <= 32) {
-                quote = true;
-                break;
-            }
-        if (!quote) {
+        if (!NeedsQuotes(f)) {
             out << f;
             continue;
         }
@@ -93,18 +110,18 @@
 }
 
 QString SlidePathOfLine(const QString& line) {
-    // A line without any of these characters is one unquoted field, so it is returned as it is
-    // without splitting.
-    for (const QChar c : line)
-        if (c == QLatin1Char('"') || c == QLatin1Char(',') || c.unicode() <= 32)
-            return ListLineField(line, 0);
-    return line;
+    // A line without any character that calls for quotes is one unquoted field, so it is returned
+    // as it is without parsing.
+    return NeedsQuotes(line) ? ListLineField(line, 0) : line;
 }
 
 QString ListLineField(const QString& line, int n) {
-    const QStringList fields = SplitSlideLine(line);
+    FieldReader reader(line);
+    QString field;
     // A negative n, or one past the last field, gives an empty text.
-    return n >= 0 && n < fields.size() ? fields[n] : QString();
+    for (int at = 0; at <= n && reader.Next(field); ++at)
+        if (at == n) return field;
+    return QString();
 }
 
 QString SetListLineField(const QString& line, int n, const QString& value) {
